The fairy test writes a separate PNG for each screen shape at each moment: fairy, offer, video, interstitial and banner. Comparing one moment across the six shapes means opening six files and remembering what the last one looked like. I want one extra overview picture per moment, with all six shapes side by side at reduced size, written as `sheet-<moment>.png` beside the existing pictures. The existing file names stay as they are. The run should fail if an overview is incomplete or cannot be saved. A relative `ORVANE_SHOTS_DIR` should work too, because today those pictures are lost with the temporary data folder.

Today `shot` calls `ScreenCapture::CaptureScreenshot` with a path and steps one frame. The picture goes straight to disk and the test keeps nothing of it. Each shape repeats the same five calls with its own `base`, so the output is grouped by shape. The question a person brings to these pictures runs the other way: whether the offer window sits well on all the shapes, or whether the banner leaves enough room on the narrow ones. That comparison needs the same moment from every shape in one view.

The data for such a view only exists while the test runs, and the shapes run one after another, each with its own engine. So something has to outlive the engine block and gather pictures by moment. A map from the moment's name to a list of pictures, declared before the shape loop, does this. I call the type `Sheets`. Because the shapes run in a fixed order, appending to each list also fixes the order of the columns.

I could read the finished PNGs back from disk after the loop and compose them then. That adds a decoding step and depends on files the test has only just written. `ScreenCapture` also offers `CaptureScreenshotAsTexture`, which hands over the frame's pixels at the end of the same frame. Requesting both captures before the single `e.step()` means the file and the overview show the same frame, and the number of frames the test steps is unchanged. That matters because the scene keeps moving between pictures.

Keeping full-size captures until the end would be wasteful. A 1080 by 1920 frame at four bytes per pixel is about 8 MB, and thirty frames of that size or larger come to roughly 300 MB. The callback therefore shrinks each capture to half its width and height and keeps only that copy, which is a quarter of the memory. Half size is also a sensible scale for an overview. `SDL_BlitScaled` does the shrinking without any smoothing, so thin strokes may look rough. I accept that, because the full-size PNG is still there when somebody wants to check a detail.

Blend modes need care. SDL gives a surface with an alpha channel alpha blending by default, so a capture with some transparent pixels would mix with whatever lies under it. I set `SDL_BLENDMODE_NONE` on the source both when shrinking and when placing a picture on the sheet. The pixels are then copied as they are, and the grey background shows only in the gaps and below the shorter shapes.

The lifetime of the callback's target also matters. If the lambda wrote to a local variable of `shot` and ever ran later than that one step, it would write to a dead object. Instead it holds a reference to the moment's list inside `sheets`. That map is declared outside the loop and so outlives every engine, and references to elements of a `std::map` stay valid when other keys are inserted.

The size of a sheet follows from its pictures and not from the table of shapes. Suppose the captures match the window sizes, with widths of 1080 four times, then 1200 and 1440. The halves are 540 four times, 600 and 720, which add up to 3480. Seven gaps of 24 pixels bring the width to 3648. The tallest capture, 2520 pixels, becomes 1260, and a gap above and below makes the height 1308. The pictures share a top edge, so differences in height show at the bottom.

The folder needs attention as well. `base` is currently `std::string(dir) + "/" + name`, so a relative value stays relative, and `CaptureScreenshot` places relative paths in the data folder. With `ORVANE_SHOTS_DIR=shots`, the first picture is requested as `shots/9x16-fairy.png`, is resolved inside the temporary data folder, and goes away when `fs::remove_all(data)` runs at the end of the shape. `SavePNG` makes no such promise about relative paths, so the sheets could even end up somewhere else. Resolving the folder once with `fs::absolute` gives pictures and sheets the same place under the working directory. With `/tmp/shots` the first file is `/tmp/shots/9x16-fairy.png` both now and afterwards.

The five calls have to change in step, because `shot` now needs the moment by itself as the key for the map. It builds the file name from `base`, a hyphen, the moment and `.png`, so `base` with `"offer"` gives the same name that `base + "-offer.png"` gives today. Anyone who already picks up these files by name is unaffected, and the sheets start with `sheet-`, so they cannot collide with a name that starts with a shape.

The sheets are written after the last shape, once every list is complete. By then the engines are gone, but that does no harm: the kept pictures are plain SDL surfaces owned by `Texture` objects, and neither blitting nor saving them involves a window. The drawback is that a run which stops early leaves its individual pictures but no sheets. I prefer that to writing overviews with columns missing, which could pass for complete ones at a glance.

Two things are worth pinning down, and the test can do it itself. Each moment must have six pictures, because a capture that arrives empty or fails to shrink is not appended and would otherwise just leave a narrower sheet. `SavePNG` reports failure through its return value, so the test can expect it to be true for each sheet and print the path if it is not. A shots folder that does not exist therefore probably turns the run red, where today nothing in `shot` looks at whether a file was written.

I don't add checks on what the pictures show, such as pixel comparisons with stored references. Whether a layout looks right is a person's judgement here, and exact pixels would break with every change to the art. The normal test run is unaffected, since all of the new work sits behind the same environment variable as the existing pictures.

@@ -12,10 +12,15 @@
 #include "scene/GameScene.h"
 #include "services/HouseAdOverlay.h"
 #include "services/admob.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sanitizer/lsan_interface.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Steps whole frames until unscaled time has moved on by the given span. The clock is read before
@@ -25,10 +30,51 @@
     while (Time::unscaledTimeAsDouble() < end)
         e.step();
 }
-// The capture is requested first and a frame is stepped after it, so each picture has a frame of
-// its own before the test goes on to change the scene.
-void shot(Engine& e, const std::string& path) {
-    ScreenCapture::CaptureScreenshot(path);
+// For each moment of the run, its pictures at half size, in the order the shapes are run.
+using Sheets = std::map<std::string, std::vector<std::shared_ptr<Texture>>>;
+constexpr int kGap = 24; // pixels between the pictures of a sheet and around them
+
+// A copy at half the width and height, or null when there are no pixels to copy.
+std::shared_ptr<Texture> halfSize(Texture& full) {
+    SDL_Surface* from = full.surface();
+    if (!from) return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    auto half = std::make_shared<Texture>(to);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE); // copy the pixels, alpha included
+    return SDL_BlitScaled(from, nullptr, to, nullptr) == 0 ? half : nullptr;
+}
+// Puts the pictures side by side on grey, their top edges in line, and saves them as one PNG.
+void writeSheet(const std::vector<std::shared_ptr<Texture>>& pictures, const std::string& path) {
+    int width = kGap, height = 0;
+    for (const auto& p : pictures) {
+        width += p->width() + kGap;
+        height = std::max(height, p->height());
+    }
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height + 2 * kGap, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s != nullptr) << SDL_GetError();
+    Texture sheet(s, "sheet"); // owns the surface from here on
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 96, 96, 96, 255));
+    int x = kGap;
+    for (const auto& p : pictures) {
+        SDL_Rect at{x, kGap, p->width(), p->height()};
+        SDL_SetSurfaceBlendMode(p->surface(), SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_BlitSurface(p->surface(), nullptr, s, &at), 0) << SDL_GetError();
+        x += p->width() + kGap;
+    }
+    EXPECT_TRUE(ScreenCapture::SavePNG(sheet, path)) << path;
+}
+// The captures are requested first and a frame is stepped after them, so each picture has a frame
+// of its own before the test goes on to change the scene. The file and the sheet show that same
+// frame. `sheets` has to outlive the engine, as the capture writes into it.
+void shot(Engine& e, Sheets& sheets, const std::string& base, const std::string& moment) {
+    auto& pictures = sheets[moment];
+    ScreenCapture::CaptureScreenshot(base + "-" + moment + ".png");
+    ScreenCapture::CaptureScreenshotAsTexture([&pictures](std::shared_ptr<Texture> full) {
+        if (auto half = full ? halfSize(*full) : nullptr) pictures.push_back(half);
+    });
     e.step();
 }
 } // namespace
@@ -45,6 +91,10 @@
     // before the first backend is made, because SDL picks its driver when video starts.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     namespace fs = std::filesystem;
+    // A relative path given to the capture would land in the data folder, which is removed after
+    // each shape.
+    const fs::path folder = fs::absolute(dir);
+    Sheets sheets;
     struct Shape {
         const char* name;
         int w, h;
@@ -84,8 +134,8 @@
             GameManager::Instance()->is_game_wait = true; // a still battle behind the pictures
             fairy->time = 0;
             runFor(engine, 6);
-            const std::string base = std::string(dir) + "/" + name;
-            shot(engine, base + "-fairy.png");
+            const std::string base = (folder / name).string();
+            shot(engine, sheets, base, "fairy");
             // The scripted source goes in just before the button is pressed, so the queued 90 is
             // waiting when the press draws its number.
             auto scripted = std::make_unique<ScriptedRandom>(3);
@@ -93,23 +143,27 @@
             Random::setSource(std::move(scripted));
             fairy->onButton();
             runFor(engine, 1.6);
-            shot(engine, base + "-offer.png");
+            shot(engine, sheets, base, "offer");
             fairy->watchVideo();
             runFor(engine, 6);
-            shot(engine, base + "-video.png");
+            shot(engine, sheets, base, "video");
             // The video is closed before the interstitial is asked for, as both are closed through
             // the same overlay.
             overlay->closeVideo();
             runFor(engine, 0.5);
             admobC->interstitialShow();
             runFor(engine, 1);
-            shot(engine, base + "-interstitial.png");
+            shot(engine, sheets, base, "interstitial");
             runFor(engine, 3);
             overlay->closeCard();
             runFor(engine, 0.5);
-            shot(engine, base + "-banner.png");
+            shot(engine, sheets, base, "banner");
         }
         fs::remove_all(data);
         Random::InitState(1);
     }
+    for (const auto& [moment, pictures] : sheets) {
+        EXPECT_EQ(pictures.size(), 6u) << moment << " is missing on some shape";
+        writeSheet(pictures, (folder / ("sheet-" + moment + ".png")).string());
+    }
 }
